When rendering to PDF fails, BM_RenderTextReportToPdf still reports pages per second, a PDF size and memory figures as if the document had been written. A failed render can therefore look like a very fast one and distort any comparison between runs. A failed render should show up as an error of that benchmark, without figures, and the temporary files should still be removed.

The loop in BM_RenderTextReportToPdf calls render.PrintRender and looks at nothing afterwards. That would be fine if a failure raised an exception, but the render components are documented not to raise to their caller. An output that cannot be created or written is shown through ShowError, and PrintRender then returns normally. Only errors while reading the page stream propagate. So the benchmark counts an iteration that produced no document exactly like one that did.

The counters hide this rather than expose it. Take the argument 250 and a first iteration that cannot create the PDF. At present pages_per_s is still computed from 250 times the iteration count, and because the render gave up early the rate is probably far too high. FileSize returns -1 for a missing file, so pdf_MB becomes -1 / 1048576.0, which is about -0.00000095 and is easily read as zero. If the first iteration succeeds and the second fails, it is worse: a failed run leaves an existing file of that name as it was, so pdf_MB gives the plausible size of the first PDF. With the check in place, both cases end in an error for that benchmark, and no counter is set.

I take render.Cancelled() as the test, because it is documented to be true when the generation was aborted or failed, not only when a dialog was cancelled. Checking the file instead would not be enough, since the PDF of an earlier iteration can still be there. Deleting the PDF before each iteration would make a file check work, but it would add file system work to the loop being timed. Reading one flag costs next to nothing beside rendering 250 or 1000 pages, so the timings of successful runs stay comparable.

The failure goes through state.SkipWithError, the benchmark library's own way to mark a run as invalid. It does not leave the loop by itself, so a break has to follow; the TFileStream is closed on the way out as usual. I keep a local bool for the outcome and set the counters only when every iteration wrote its document. The two DeleteFile calls stay outside that condition, so the recorded stream and any PDF left by an earlier iteration are removed after a failed render too. An exception from reading the stream still propagates as it does now, and I leave that alone because it cannot be mistaken for a result.

To check this, I would point the PDF name at a folder that does not exist while the recorded stream stays readable. The benchmark should then report the error text, show no pages_per_s or pdf_MB, and leave no recorded stream behind. A normal run should give the same set of counters as today, computed in the same way. The comment at the top of the file describes what the benchmarks report, so it should also say what happens to a failed render.

@@ -2,7 +2,8 @@
 // for each step, and the memory each step needs. The page stream lives in a temporary
 // file, so the render's memory is what the PDF writer itself keeps: it must stay flat
 // whatever the number of pages (only the page list and the cross-reference offsets grow,
-// a few bytes a page).
+// a few bytes a page). A render that fails is reported as an error of its benchmark and
+// gets no figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,16 +44,26 @@
   render.SetShowProgress(false);
   const bool reset = ResetPeakRss();
   const double before = CurrentRssMB();
+  bool written = true;
   for (auto _ : state) {
     TFileStream input(stream, fmOpenRead);
     render.PrintRender(&input, pdf);
+    // A render that fails shows its error and returns, and the PDF of an earlier iteration
+    // stays as it was: neither the time nor the file would tell that this one is missing.
+    if (render.Cancelled()) {
+      written = false;
+      state.SkipWithError("the report was not rendered to PDF");
+      break;
+    }
   }
-  state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["pdf_MB"] = FileSize(pdf) / 1048576.0;
-  // What rendering needed above the memory in use before it: flat in the page count.
-  if (reset) state.counters["step_peak_growth_MB"] = HighWaterMB() - before;
-  state.counters["process_peak_rss_MB"] = PeakRssMB();
+  if (written) {
+    state.counters["pages_per_s"] =
+        benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["pdf_MB"] = FileSize(pdf) / 1048576.0;
+    // What rendering needed above the memory in use before it: flat in the page count.
+    if (reset) state.counters["step_peak_growth_MB"] = HighWaterMB() - before;
+    state.counters["process_peak_rss_MB"] = PeakRssMB();
+  }
   DeleteFile(stream);
   DeleteFile(pdf);
 }
